A Pajek link line such as `1 2 c Blue` loses its colour when it is read, although the colours on vertex lines become columns. Keep a link's colour as a string link column named `c`, with or without a weight before it, so that coloured networks keep it.

The header comment says that the drawing words of a vertex line become the string columns ic, bc and shape, but links have no counterpart. In read_link the field after the two ids is tried as a weight. If it is a word, the weight goes back to 1.0f and the word is dropped. Whatever stands after that field is never looked at, so a colour is lost whether or not a weight precedes it.

I put the words in a small helper that writes to builder_.link_attributes(), whose rows are link numbers in the order of the add_link calls. Calling it right after add_link makes link_count() - 1 the row of the link just added. The column is called `c`, the word the file itself uses, which matches how ic and bc are named. When the field tried as a weight turns out to be a word, rest has to go back to where it stood before that field. Otherwise the helper would see `Blue` without its `c`.

For `1 2 c Blue`, the present lines give weight 1 and no colour. The new lines give the same weight and the value Blue in column `c`. For `1 2 2.5 l "road c north" c Red`, the present lines keep only 2.5. The new lines also store Red, because the helper passes over a quoted text of several words. Without that step the `c` inside the label would store `north"` first, and on a line without a real colour that wrong value would stay.

A `c` with nothing after it stores nothing and makes no column. Words such as networkx's `{}` are still ignored, and a malformed number in the weight's place is still an error. The value is one field, kept as written. A test should pin down a colour with and without a weight, a quoted label containing `c`, a trailing `c`, and a file where only a later link is coloured, so that the value lands on the right row.

@@ -13,7 +13,8 @@
 // vertex columns named after them; one whose size or values do not fit the
 // network is skipped with a warning. The drawing words of a vertex line
 // (`ic Red`, `bc Black`, a shape such as `box`) become the string columns
-// ic, bc and shape.
+// ic, bc and shape; the colour of a link line (`c Blue`) becomes the string
+// link column c.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -369,6 +370,23 @@
     error("the link names vertex '" + shown_text(id) + "', which no vertex line declares");
   }
 
+  // The colour among the words after a link's ids and weight: "c Blue".
+  void read_link_words(std::size_t link, std::string_view rest) {
+    AttributeRecords& columns = builder_.link_attributes();
+    for (std::string_view word = next_field(rest); !word.empty(); word = next_field(rest)) {
+      if (word == "c") {
+        const std::string_view value = next_field(rest);
+        if (value.empty()) return;
+        columns.set_text(columns.declare(word, AttributeType::String), link, value);
+      } else if (word.front() == '"' && (word.size() == 1 || word.back() != '"')) {
+        // A quoted label of several words: a "c" among them is no colour.
+        do {
+          word = next_field(rest);
+        } while (!word.empty() && word.back() != '"');
+      }
+    }
+  }
+
   // "a b [weight] [words]", optionally after a relation number "2:".
   void read_link(std::string_view line) {
     std::string_view rest = line;
@@ -381,14 +399,17 @@
     float weight = 1.0f;
     // A word after the ids (Pajek's "c Blue", networkx's "{}") is no weight;
     // a field that starts like a number and is none is an error.
+    const std::string_view words = rest;
     if (const std::string_view weight_text = next_field(rest); !weight_text.empty()) {
       if (parse_float(weight_text, weight) != FloatParse::Ok) {
         if (looks_numeric(weight_text))
           error("expected a number as the weight, found '" + shown_text(weight_text) + "'");
         weight = 1.0f;
+        rest = words;
       }
     }
     builder_.add_link(source, target, weight, directed_);
+    read_link_words(builder_.link_count() - 1, rest);
     seen_network_content_ = true;
   }
 
